The DigAS import tests load every show into a newly created playlist, so they would not notice if a show's items were appended to what a playlist already holds. Cover loading further shows, including an empty one, into the same playlist, because leftover items would go on air.

The `Load` helper calls `CreatePlaylist`, reads the show into that new list and returns it. A test built on it therefore always starts from an empty playlist. With an empty target, a load that replaces the content and a load that appends to it give the same result, so the tests cannot tell them apart. The playlist contract says that `LoadFromFileEx` replaces the content by the file's playlist. `LoadFromFile` probably follows the same path, since it also picks its filter by the file's extension.

I want a helper that takes the target list, and `Load` should use it after creating its own list. Existing callers of `Load` keep their signature, and both helpers write `show.xml` in the same way. I could instead call `LoadFromFile` directly in the new test, but that would repeat the file writing for each show. Calling `LoadFromFileEx` would only add two null references that say nothing about DigAS.

Take a first show with the items "Early" and "Late", followed by a show with the single item "Next". Through the present `Load`, the second show gets its own playlist with one item, whatever a reload does to a filled one. With the shared list, the count goes from 2 to 1 and the title at index 0 is "Next". An appending load would give 3 items with "Early" still in front, and the test would fail. Loading `<SHOW/>` afterwards must give a count of 0. This case matters because an importer that yields no items could easily leave the old ones in place.

The test should also pin down the start type. "Early" has `STARTTYPE` 0 and is linked, while "Next" has `STARTTYPE` 1 and must not be linked, so no option of the earlier first item may survive. I give the items an empty `FILENAME`, which should still produce file items, so the test needs neither encoded audio nor the container class. I leave out what a playlist holds after a failed load, because the contract does not state it.

@@ -32,9 +32,12 @@
         fModule.Reset();
         FileItemTest::TearDown();
     }
+    void LoadInto(const TRef<IPlaylist>& iList, const std::string& iShow) {
+        iList->LoadFromFile(fFolder.WriteFile("show.xml", iShow));
+    }
     TRef<IPlaylist> Load(const std::string& iShow) {
         TRef<IPlaylist> list = fInstance->Factory().CreatePlaylist();
-        list->LoadFromFile(fFolder.WriteFile("show.xml", iShow));
+        LoadInto(list, iShow);
         return list;
     }
     std::string LoadError(const std::string& iShow) {
@@ -91,6 +94,24 @@
     EXPECT_FALSE(list->GetItem(3)->GetOptions().Contains(pioLinked));
 }
 
+TEST_F(DigASTest, AShowReplacesWhatThePlaylistHeldBefore) {
+    TRef<IPlaylist> list = Load("<SHOW><ITEM><AUDIO><FILENAME/></AUDIO><TITLE>Early</TITLE>"
+                                "<FLAGS><STARTTYPE>0</STARTTYPE></FLAGS></ITEM>"
+                                "<ITEM><AUDIO><FILENAME/></AUDIO><TITLE>Late</TITLE></ITEM></SHOW>");
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_TRUE(list->GetItem(0)->GetOptions().Contains(pioLinked));
+
+    LoadInto(list, "<SHOW><ITEM><AUDIO><FILENAME/></AUDIO><TITLE>Next</TITLE>"
+                   "<FLAGS><STARTTYPE>1</STARTTYPE></FLAGS></ITEM></SHOW>");
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(list->GetItem(0)->GetTitle(), "Next");
+    EXPECT_FALSE(list->GetItem(0)->GetOptions().Contains(pioLinked));
+
+    // An empty show leaves nothing of the one before it.
+    LoadInto(list, "<SHOW/>");
+    EXPECT_EQ(list->GetCount(), 0);
+}
+
 TEST_F(DigASTest, FilesThatAreNoShowFailWithTheirReason) {
     EXPECT_EQ(LoadError("<Playlist><ITEM/></Playlist>"),
               "Error loading playlist: Not a valid DigAS Show file. Invalid start tag \"Playlist\"");
